When a draw mode asks for data the model lacks, or for two modes that exclude each other, glmDraw prints a warning line on standard output. It does so again on every call, so a program that redraws continuously fills its output with the same line.

Let the user control this through an environment variable, GLM_DRAW_WARNINGS. The value "once" prints each draw warning at most once per process, and "off" prints no draw warnings. Unset, or with any other value, the output stays as it is today. The corrected mode and the glmWriteOBJ warnings must not change.

glmCorrectMode walks kCorrections in order. When every requested bit of a rule is set and lacks() says the data is missing, it prints a line, flushes standard output and clears the bit. The printing is unconditional and nothing remembers that the same line has already appeared. That suits a single call, but glmDraw passes its mode through here with kGlmModeDrawing whenever it runs, and a program that animates a model probably runs it for every frame.

Take a model without facet normals, drawn with mode GLM_DRAW_FACETED, which is 1. The first rule applies, so one line is printed and the bit is cleared, leaving mode 0. The caller's own mode is passed by value and is still 1, so the next call does exactly the same. Sixty draws give sixty identical lines and sixty flushes. With GLM_DRAW_WARNINGS set to "once", the same sixty draws give one line, and with "off" they give none. The returned mode is 0 in all of these cases.

Simply printing each warning once for everybody would be shorter, but it would change what callers get today. Someone may rely on a line per correction, and the header promises one. I therefore keep the present behaviour as the default and make the quieter ones something the user asks for. An unset variable and an unrecognised value both mean the default, so a misspelt value shows too many warnings instead of hiding them.

An extra parameter or a setter function would be the other obvious way to offer the choice. Either needs a declaration in a header and a decision by each calling program. An environment variable keeps the whole change within the code that prints, and it lets a user quieten an existing program without rebuilding it. Its cost is that the header comment on glmCorrectMode describes only the default, so the values have to be documented beside the new enum here.

The setting covers drawing only. A writing call is probably made once per output file, so its warning tells the user something about that particular file, and repetition is not the problem there. For kGlmModeWriting the warning is printed without consulting the variable. Two writes of a model without facet normals with mode 1 give two lines today and still give two lines with "once" or "off".

For "once" I need a memory of what has been printed. One flag per entry of kCorrections is enough, because each entry has a single draw warning, and the size of the flag array can be taken from the table so that a new rule needs no second change. The loop already holds a reference into the table, so the index is the distance from its start. I set the flag whenever a draw warning is printed, under the default as well. If a process switches to "once" midway, a line that has already appeared is then not repeated, which is what "at most once per process" says.

The flag belongs to the rule, not to the model. If two models both lack facet normals, "once" reports only the first one drawn. Remembering model pointers would separate them, but a pointer can be reused after glmFree, and the warning text does not say which model it means, so the second line would add little. The flags are plain static data without a lock. I expect drawing to happen on the one thread that holds the OpenGL context, though that should be checked if a program draws from several threads.

I read the variable only when a draw warning is due, not at start-up and not on every call. A draw that needs no correction then pays nothing, and a test can change the value between calls. The correction itself must stay outside the decision about printing: clearing the bit has to happen under "off" too, because later rules see the bits that earlier ones left. The comment on ModeCorrection says that a correction warns and clears, which would no longer hold for every setting, so it needs adjusting.

Tests should pin down the line count and the returned mode together. With the variable unset, or set to an unknown word, two identical draw corrections print two lines. With "once" they print one, and a different rule still prints its own first line. With "off" they print none, and the mode comes back the same as in the default case. Because the flags last for the whole process, the "once" cases should each run in a fresh process, or use rules that no earlier case has triggered.

@@ -3,19 +3,31 @@
 #include "glm.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 // The model data a mode bit needs; kNoData marks a rule about two bits that
 // cannot both stay.
 enum ModeData { kNoData, kFacetNormals, kVertexNormals, kTexCoords, kMaterials };
 
 // One correction: when every bit of requested is set and the data is missing
-// (or, for kNoData, always), warn and clear the bit cleared.
+// (or, for kNoData, always), clear the bit cleared and warn, as far as
+// DrawWarnings lets a draw warning through.
 struct ModeCorrection {
     unsigned requested;
     ModeData missing;
     unsigned cleared;
     const char *drawWarning;
     const char *writeWarning;
+};
+
+// How often the draw warnings are printed. The user chooses with the
+// environment variable GLM_DRAW_WARNINGS; the write warnings and the
+// corrections themselves do not depend on it.
+enum DrawWarnings {
+    kWarnAlways, // at every correction: variable unset or any other value
+    kWarnOnce,   // "once": each warning at most once per process
+    kWarnOff,    // "off": no draw warnings
 };
 
 // In the order the corrections apply; a later rule sees the bits the earlier
@@ -64,14 +76,43 @@
     return true;
 }
 
+static DrawWarnings chosenDrawWarnings()
+{
+    const char *value = std::getenv("GLM_DRAW_WARNINGS");
+    if (value && std::strcmp(value, "once") == 0)
+        return kWarnOnce;
+    if (value && std::strcmp(value, "off") == 0)
+        return kWarnOff;
+    return kWarnAlways;
+}
+
+// Prints the draw warning of a correction, an entry of kCorrections, unless
+// the user's choice holds it back.
+static void printDrawWarning(const ModeCorrection &correction)
+{
+    // One flag per correction: its draw warning has been printed.
+    static bool printed[sizeof(kCorrections) / sizeof(kCorrections[0])];
+
+    bool &alreadyPrinted = printed[&correction - kCorrections];
+    DrawWarnings choice = chosenDrawWarnings();
+    if (choice == kWarnOff || (choice == kWarnOnce && alreadyPrinted))
+        return;
+    std::printf("%s\n", correction.drawWarning);
+    std::fflush(stdout);
+    alreadyPrinted = true;
+}
+
 unsigned glmCorrectMode(const GlmMesh *model, unsigned mode, GlmModeUse use)
 {
     for (const ModeCorrection &correction : kCorrections) {
         bool requested = (mode & correction.requested) == correction.requested;
         if (requested && lacks(model, correction.missing)) {
-            std::printf("%s\n",
-                        use == kGlmModeDrawing ? correction.drawWarning : correction.writeWarning);
-            std::fflush(stdout);
+            if (use == kGlmModeDrawing) {
+                printDrawWarning(correction);
+            } else {
+                std::printf("%s\n", correction.writeWarning);
+                std::fflush(stdout);
+            }
             mode &= ~correction.cleared;
         }
     }
